The scheduler tests always time the scares on the scope's own clock, although a scope can be given a separate clock for them. A scheduler that ignored the separate clock would behave the same in these tests.

Let a test run the scheduler with a separate scare clock, and check that moving the scope's clock then brings no mini and no big clip, while the usual earliest and latest waits hold on the scare clock. Also check that exactly two timers are armed there after start, and that none remain once the layer is gone. Existing tests stay as they are.

`SchedulerFixture` takes a random generator and nothing else. It builds `GloamtideEffects` on the scope from `ScopeFixture`, and `secondsToNextShow` moves `clock`, which is that scope's own time source. The fixture never calls `setScareTime`, and `ProviderScope::scareTime()` falls back to the scope's own clock when none was given. In these tests the two clocks are therefore always the same object.

That hides a whole class of mistakes. `GloamtideEffects` promises that its times are those of the scope's scare clock, and the scope offers a separate one so that a test driving the chat screen is not interrupted by a scare at a random moment. If the scheduler took its timers from `time()` instead of `scareTime()`, a test on this fixture could not tell the difference, because both calls return the same clock.

The smallest useful step is an option on the fixture. I add a second constructor argument, `ownScareClock`, which defaults to false, so a call such as `SchedulerFixture f(seeded(54))` still compiles and still runs on the scope's clock. When it is true, the fixture passes its own `scareClock` to `setScareTime` before it constructs the effects. The order matters: I do not want to depend on whether the scheduler fetches the clock in its constructor or in `start()`, and setting it first is right in both cases.

`secondsToNextShow` also has to know which clock to move. If it kept moving `clock`, it would run to its limit and return -1 whenever the scares are timed elsewhere. A pointer, `timedOn`, starts at `&clock` and is switched to `&scareClock` along with the scope's setting, so the helper measures on the clock the scares really use. I prefer this to a clock parameter on the helper, because a caller could then pass the wrong clock and get a misleading -1.

I considered giving every fixture a separate clock and dropping the flag. That would leave the fallback to the scope's own clock untested, and it would change tests that advance `f.clock` directly and expect scares from it. The fallback is probably what the running program uses, so both arrangements deserve a test.

The main new test has to show two things: the scope's clock has no effect, and the scare clock has the full effect. With the lowest generator I start the scheduler and move `f.clock` by 600 seconds. That is longer than the 8 second first wait and also longer than the 21 seconds the highest generator gives. If the timers were on the scope's clock, minis would already have shown and the comparison with an empty list would fail. After that, `secondsToNextShow(60)` must return 8, or 21 for the highest generator, which proves that the time on the other clock was not deducted from the wait.

I repeat the jump after the first mini, because the timer is armed again from within the scheduler at that point. The list must still hold one entry after another 600 seconds on the scope's clock, and the next mini must come 14 or 40 seconds later on the scare clock. The big clip gets a fixture of its own, with the mini put off by 3600 seconds, so the next thing to show can only be the clip. It must appear at 180 or 419 seconds, and 600 seconds on the wrong clock exceeds both values.

The separate clock also makes a stricter check on the timers possible. In this fixture the scheduler is the only user of `scareClock`, so `pendingCount()` there counts its timers and no others. It should be 0 before `start()`, 2 afterwards for the mini and the big clip, and 0 again after `effects.reset()`. The test just above it shows that nothing appears after the layer is gone, but a leftover timer whose callback did nothing would pass that test. The count catches it. With the lowest generator `msUntilNext()` must read 8000, which ties the count to the first mini's wait.

Lifetimes need some care, since the scope holds a plain pointer to the clock. `scareClock` is declared before `effects`, so the effects and their timers are destroyed first. The scope belongs to the base class and outlives `scareClock` for a moment, but it only stores the address, and nothing should ask for the scare time during its teardown.

I leave sounds out of the new tests. The spacing of the scare sounds is measured on the scope's monotonic clock, not on the scare clock, so a test of sounds with separate clocks would have to move both, and it would answer a different question. The comment at the top of the tests gains a sentence on the separate clock, so the summary there still matches what they cover.

@@ -2,7 +2,8 @@
 // generator the test drives: the first mini 8 to 21 s after start, the
 // next 14 to 40 s later, big clips 180 to 419 s apart; no mini kind twice
 // in a row, big clips alternating; each kind's sound (none for the clips);
-// nothing at all under reduced motion.
+// nothing at all under reduced motion. Where the scope has a scare clock of
+// its own, that clock alone counts.
 
 #include "../../../providers/scope_fixture.h"
 #include "providers/composer_preference_providers.h"
@@ -18,11 +19,19 @@
 
 struct SchedulerFixture : ScopeFixture {
     RecordingScareStage stage;
+    // Given to the scope as its scare clock only when a test asks for it.
+    ManualTimeSource scareClock;
+    // The clock the scares run on: the scope's own, or `scareClock`.
+    ManualTimeSource* timedOn = &clock;
     std::unique_ptr<GloamtideEffects> effects;
 
-    explicit SchedulerFixture(GloamtideEffects::Random random)
+    explicit SchedulerFixture(GloamtideEffects::Random random, bool ownScareClock = false)
     {
         GloamtideScare::_reset();
+        if (ownScareClock) {
+            timedOn = &scareClock;
+            scope->setScareTime(timedOn);
+        }
         effects = std::make_unique<GloamtideEffects>(*scope, std::move(random));
         effects->setStage(&stage);
     }
@@ -32,7 +41,7 @@
     {
         const qsizetype before = stage.shown.size();
         for (int s = 1; s <= limitS; ++s) {
-            clock.advance(1000);
+            timedOn->advance(1000);
             if (stage.shown.size() > before)
                 return s;
         }
@@ -99,6 +108,41 @@
             QCOMPARE(at.size(), 2);
             QTEST(at.at(0), "firstBig");
             QTEST(at.at(1), "nextBig");
+        }
+    }
+
+    // With a scare clock of its own, time on the scope's clock brings
+    // nothing and shortens no wait.
+    void scareClockAloneCounts_data()
+    {
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<int>("firstMini");
+        QTest::addColumn<int>("nextMini");
+        QTest::addColumn<int>("firstBig");
+        QTest::newRow("earliest") << false << 8 << 14 << 180;
+        QTest::newRow("latest") << true << 21 << 40 << 419;
+    }
+    void scareClockAloneCounts()
+    {
+        QFETCH(bool, high);
+        {
+            SchedulerFixture f(high ? highest() : lowest(), true);
+            f.effects->start();
+            f.clock.advance(600 * 1000);
+            QCOMPARE(f.stage.shown, QStringList {});
+            QTEST(f.secondsToNextShow(60), "firstMini");
+            f.clock.advance(600 * 1000);
+            QCOMPARE(f.stage.shown.size(), 1);
+            QTEST(f.secondsToNextShow(60), "nextMini");
+        }
+        // The big clip, with the minis put off for an hour.
+        {
+            SchedulerFixture f(high ? highest() : lowest(), true);
+            f.effects->start();
+            f.effects->_scheduleMini(3600);
+            f.clock.advance(600 * 1000);
+            QCOMPARE(f.stage.shown, QStringList {});
+            QTEST(f.secondsToNextShow(500), "firstBig");
         }
     }
 
@@ -213,6 +257,18 @@
         QCOMPARE(f.stage.shown, QStringList {});
     }
 
+    // Nothing else uses the scare clock here, so it counts the layer's timers.
+    void goneLayerLeavesNoTimers()
+    {
+        SchedulerFixture f(lowest(), true);
+        QCOMPARE(f.scareClock.pendingCount(), 0);
+        f.effects->start();
+        QCOMPARE(f.scareClock.pendingCount(), 2);
+        QCOMPARE(f.scareClock.msUntilNext(), qint64(8000));
+        f.effects.reset();
+        QCOMPARE(f.scareClock.pendingCount(), 0);
+    }
+
     void pickAvoidsTheLast_data()
     {
         QTest::addColumn<QStringList>("options");
